The code that builds the SMS settings dialog repeats itself. In the account panel, each of the four fields is created in one place, and its label and grid cells are written out further down. The two buttons get their auto-default switched off in separate lines that are easily forgotten for a new button. The dialog body and Panel1 both spell out the same margin-free column.

Please remove this repetition, so that each field or button of the account panel is described in one place. The dialog must look and behave exactly as it does now, including texts, positions, tab order and the Enter key.

The account panel is built in three passes. The first creates Edtzh, EdtPass, btn1, Edtnewpass, EdtRePass and btn2, the second switches off auto-default on the two buttons, and the third fills a QGridLayout with ten addWidget calls. To learn what one field looks like, I have to match a line from the first pass with two lines from the third. Nothing ties them together except the member name and the cell numbers.

The repetition in the third pass is regular. Each of the four fields has a QLabel parented to pnlz in some column, and the field itself sits in the same row one column further right. That rule is written out four times as pairs of numbers: 0 and 1, then 2 and 3, in both rows. Moving a field today means changing two column numbers that must stay in step, and a slip in one of them compiles without any complaint.

The buttons have a similar weakness with a more visible consequence. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a line edit can press it instead of the dialog's OK button. btn1 and btn2 avoid that only because of two setAutoDefault(false) lines that stand apart from their construction. Someone who adds a third button could easily copy the construction and miss the other line.

The constructor contains the third repetition. Panel1 and pnlBody each get a QVBoxLayout, and each layout then has its four contents margins set to 0. It is a small case, but it belongs to the same construction code, and one helper states the intent once for both.

I want three small free functions in the file's unnamed namespace, where the existing line-edit helpers already are. flushColumn creates the margin-free column. addField places a label at a given row and column, puts the field in column + 1 and returns the field. addButton creates a button that is not auto-default, places it in its cell and returns it. Because the last two return the widget, createAccountPanel can assign each member in the same statement that positions it. Free functions also suit the situation better than private members, since they need no access to the form and the class declaration stays as it is.

A table of labels, cells and member pointers walked by a loop would be another way to do it. I decide against it because there are only four fields, they differ in whether they are masked, and the two buttons would need entries of another shape. The loop would be harder to read than six direct statements. I also leave the choice between oneLineEdit and maskedEdit at the call site, so that it stays obvious which fields hide their text, and addField does not need a flag for it.

Two inputs show that the grid comes out the same. For EdtPass, the present lines put the label 密码 at row 0, column 2 and the field at row 0, column 3. The new call passes row 0 and column 2, so the label goes to column 2 and the field to 2 + 1 = 3. For EdtRePass, the present cells are row 1, column 2 for the label 再输入次 and row 1, column 3 for the field, and the call with 1 and 2 gives exactly those. The buttons stay at column 4 of rows 0 and 1.

The grid now has to exist before the fields, because the helpers take it as an argument. That is harmless: a QGridLayout constructed with pnlz is installed on it at once, and its parentWidget() returns pnlz, so the labels and buttons keep the parent they have now. The order of creation matters more, since Qt derives the default tab order from it. The sequence remains Edtzh, EdtPass, btn1, Edtnewpass, EdtRePass, btn2. The labels are now created in between, but a plain QLabel takes no keyboard focus, so tabbing does not stop at them. I add a short comment about this order, because the statements now look freely sortable.

Nothing outside the construction code has to follow. The member pointers are assigned as before and hold the same kinds of widgets, and pnlz is still hidden at the end of createAccountPanel. The main window opens the dialog through ShowSmsSettings, and that call is not affected.

A test of this can construct the form and look at the grid of pnlz through itemAtPosition: each field in its cell, with a QLabel of the right text directly to its left. It should also check that btn1 and btn2 report autoDefault() as false, that the layouts of pnlBody and Panel1 have zero margins, and that following nextInFocusChain from Edtzh meets the six widgets in the present order. All of these checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -41,6 +41,30 @@
     return edit;
 }
 
+// A column layout without margins, so that its content reaches the edges of owner.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts a label into the given cell and the field into the cell right of it. Returns the field.
+QLineEdit* addField(QGridLayout* grid, int row, int column, const QString& text,
+                    QLineEdit* field) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+    return field;
+}
+
+// Puts a new button into the given cell. It is not auto-default, so that Enter in a field presses
+// the dialog's OK and not this button.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const QString& text) {
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
 } // namespace
 
 // The create* helpers must run before the connects and FormShow below, because those use the
@@ -49,8 +73,7 @@
     setWindowTitle(QStringLiteral("短信设置"));
     CSmsSelend = new QCheckBox(QStringLiteral("使用短信功能"), pnlBody);
     Panel1 = new QWidget(pnlBody);
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = flushColumn(Panel1);
     panelLayout->addWidget(createModePanel());
     panelLayout->addWidget(createModemPanel());
     panelLayout->addWidget(createAccountPanel());
@@ -58,8 +81,7 @@
     // Panel1 stays hidden until FormShow applies the saved switch through CSmsSelendClick.
     Panel1->hide();
 
-    auto* layout = new QVBoxLayout(pnlBody);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(pnlBody);
     layout->addWidget(CSmsSelend);
     layout->addWidget(Panel1, 1);
     layout->addStretch();
@@ -105,25 +127,14 @@
 
 QWidget* TFormSMSCSSZ::createAccountPanel() {
     pnlz = new QWidget(Panel1);
-    Edtzh = oneLineEdit(pnlz);
-    EdtPass = maskedEdit(pnlz);
-    btn1 = new QPushButton(QStringLiteral("查询余额"), pnlz);
-    Edtnewpass = maskedEdit(pnlz);
-    EdtRePass = maskedEdit(pnlz);
-    btn2 = new QPushButton(QStringLiteral("修改密码"), pnlz);
-    btn1->setAutoDefault(false);
-    btn2->setAutoDefault(false);
     auto* grid = new QGridLayout(pnlz);
-    grid->addWidget(new QLabel(QStringLiteral("帐号"), pnlz), 0, 0);
-    grid->addWidget(Edtzh, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密码"), pnlz), 0, 2);
-    grid->addWidget(EdtPass, 0, 3);
-    grid->addWidget(btn1, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("新密码"), pnlz), 1, 0);
-    grid->addWidget(Edtnewpass, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("再输入次"), pnlz), 1, 2);
-    grid->addWidget(EdtRePass, 1, 3);
-    grid->addWidget(btn2, 1, 4);
+    // The order of creation is the tab order.
+    Edtzh = addField(grid, 0, 0, QStringLiteral("帐号"), oneLineEdit(pnlz));
+    EdtPass = addField(grid, 0, 2, QStringLiteral("密码"), maskedEdit(pnlz));
+    btn1 = addButton(grid, 0, 4, QStringLiteral("查询余额"));
+    Edtnewpass = addField(grid, 1, 0, QStringLiteral("新密码"), maskedEdit(pnlz));
+    EdtRePass = addField(grid, 1, 2, QStringLiteral("再输入次"), maskedEdit(pnlz));
+    btn2 = addButton(grid, 1, 4, QStringLiteral("修改密码"));
     // The account panel starts hidden; rg1Click shows it in mode 1.
     pnlz->hide();
     return pnlz;
